The ball art tests repeat their arithmetic inline. The conversion from the lantern's 1/128-pixel units to pixels appears as a bare 128 in both the on-screen test and the build-order test, and the latter states its heights in raw units instead of screen rows. The palette test works out entry positions and colour sums by hand, and tracks the previous level through a -1 sentinel that needs its own branch. Please simplify these three tests so that each conversion is stated once and the limits read as pixels, rows and palette entries. Every limit must stay as strict as it is today.

The on-screen test and the build-order test both reason about where a ball sits, but they do it in different units. The on-screen test divides by 128 to get an axis distance and a screen row, then compares these with pixel limits such as 160 - 9 and 199 - 5. The build-order test leaves `y` in the object's units and multiplies its limits instead, as 60 * 128 and -20 * 128. A reader has to recognise that both are the same conversion written in opposite directions, and the factor 128 is never named.

The palette test has a similar problem with its layout. The black entry is summed from `palette[0]`, `palette[1]` and `palette[2]`, while the ramp entries are summed through a pointer built from 3 * (1 + ramp * ballRampLevels + level). That expression mixes two facts: an entry takes three bytes, and the ramps begin after the black entry. On top of that, `previousSum` starts at -1 so that the first level has something to compare with, and the step limit then needs an `if` to skip that first level.

I want a small set of helpers at the top of the anonymous namespace, each stating one fact. `axisDistance` and `screenRow` turn a `BallPoint` into pixels using one named `unitsPerPixel`. `rampStart` gives the first entry of a ramp, and `entrySum` adds the three components of an entry. They can be ordinary functions in the test, because nothing outside it needs them. A fixture holding the points would be the other obvious way to share code, but it would not address the repeated arithmetic, and it would mean a separate suite name, since googletest does not mix `TEST` and `TEST_F` within one suite.

For the build-order test I express the limits as screen rows. The object's centre is at row 100, so 60 pixels below it is row 160 and 20 pixels above it is row 80. Dividing an integer by 128 is exact in a `double` at these magnitudes, and so is adding 100, so the comparison does not shift at its boundary. A first ball with `y` equal to 7680 fails today because 7680 is not greater than 60 * 128, and it still fails because its row is exactly 160. With `y` equal to 7681 it passes in both forms, the row being 160.0078125.

The same holds for the last ball, in the other direction. A `y` of -2560 is row 80 exactly and fails the strict comparison either way, while -2561 falls just below row 80 and passes. In the on-screen test the expressions themselves are unchanged and only move into the helpers, so its three limits keep their meaning, and the message with `x` and `z` stays on the axis check. The comment there about the cloud turning about the vertical axis also remains true.

In the ramp loop, the sentinel disappears if the loop starts at level 1 and compares each level with the one below it. The difference, `climb`, must be at least 0 and at most 12, which are the two conditions the present code applies from the second level on. If two neighbouring sums are 100 and 112, both forms accept them. With 100 and 113 the step is 13 and both reject it, and with 100 and 99 the climb is -1, which also fails in both.

The only comparison that vanishes is the one at level 0 against -1. It cannot fail, because a sum of three unsigned bytes is never negative, so no real coverage goes with it. The highlight check now reads the last level of the ramp directly through `entrySum`, which is the value `previousSum` holds when the present loop finishes.

The limit of 63 per component needs care, because level 0 must still be covered once the climb loop starts at level 1. I give it a separate loop over the components of the black entry and all six ramps, ending at 3 * `rampStart(ballRampCount)`. That is 3 * 253, or 759 components, and not the full 768. The last three entries lie beyond the ramps and are not checked today, so I do not want a simplification to start making demands on them. Because this loop runs outside the `SCOPED_TRACE` of a ramp, its message names the palette entry instead.

No new test case is needed, since the tests themselves are what is being simplified. The size assertion on the palette still comes before any indexing, so the helpers never read from a palette of the wrong length. A climb that fails by falling below 0 will report the difference instead of the two sums, which is the quantity the limit is about, and the trace still identifies the ramp.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// Balls are placed in 1/128 of a pixel around the centre of the screen, which is on row 100.
+constexpr double unitsPerPixel = 128;
+
+// A ball's distance from the vertical axis the lantern turns about, in pixels.
+double axisDistance(const BallPoint& point)
+{
+    return std::sqrt(double(point.x) * point.x + double(point.z) * point.z) / unitsPerPixel;
+}
+
+// The screen row of a ball's centre, the same at every turn about the vertical axis.
+double screenRow(const BallPoint& point)
+{
+    return 100 + point.y / unitsPerPixel;
+}
+
+// The first palette entry of a ramp: entry 0 is black and the ramps follow it.
+uint32_t rampStart(uint32_t ramp)
+{
+    return 1 + ramp * ballRampLevels;
+}
+
+// Red, green and blue of a palette entry added up.
+int32_t entrySum(const std::vector<uint8_t>& palette, uint32_t entry)
+{
+    return palette[3 * entry] + palette[3 * entry + 1] + palette[3 * entry + 2];
+}
 
 TEST(BallArt, TheItemHoldsTheLanternWithinItsSize)
 {
@@ -37,11 +64,9 @@
     // The cloud turns about the vertical axis: a ball's distance from it bounds its column.
     // Sprites reach 8 pixels up and sideways and 5 down.
     for (const BallPoint& point : lanternPoints()) {
-        const double axisDistance = std::sqrt(double(point.x) * point.x + double(point.z) * point.z) / 128;
-        const double row = 100 + point.y / 128.0;
-        EXPECT_LE(axisDistance, 160 - 9) << point.x << " " << point.z;
-        EXPECT_GE(row, 8);
-        EXPECT_LE(row, 199 - 5);
+        EXPECT_LE(axisDistance(point), 160 - 9) << point.x << " " << point.z;
+        EXPECT_GE(screenRow(point), 8);
+        EXPECT_LE(screenRow(point), 199 - 5);
     }
 }
 
@@ -50,9 +75,9 @@
     // Build order is what the viewer sees: the first balls are the foot, the last the flame.
     const std::vector<BallPoint> points = lanternPoints();
     ASSERT_GE(points.size(), 100u);
-    EXPECT_GT(points.front().y, 60 * 128);
+    EXPECT_GT(screenRow(points.front()), 160);
     EXPECT_EQ(points.back().type, 2);      // the amber tip of the flame
-    EXPECT_LT(points.back().y, -20 * 128);
+    EXPECT_LT(screenRow(points.back()), 80);
     uint32_t typesUsed = 0;
     for (const BallPoint& point : points) typesUsed |= 1u << point.type;
     EXPECT_EQ(typesUsed, 0x3Fu); // all six materials
@@ -62,22 +87,21 @@
 {
     const std::vector<uint8_t> palette = generateBallPalette();
     ASSERT_EQ(palette.size(), 768u);
-    EXPECT_EQ(palette[0] + palette[1] + palette[2], 0);
+    EXPECT_EQ(entrySum(palette, 0), 0);
+    // Black and the ramps hold 6-bit components.
+    for (uint32_t i = 0; i < 3 * rampStart(ballRampCount); ++i) {
+        ASSERT_LE(palette[i], 63) << "entry " << i / 3;
+    }
     for (uint32_t ramp = 0; ramp < ballRampCount; ++ramp) {
         SCOPED_TRACE(ramp);
-        int32_t previousSum = -1;
-        for (uint32_t level = 0; level < ballRampLevels; ++level) {
-            const uint8_t* entry = &palette[3 * (1 + ramp * ballRampLevels + level)];
-            const int32_t sum = entry[0] + entry[1] + entry[2];
-            for (int c = 0; c < 3; ++c) ASSERT_LE(entry[c], 63);
+        const uint32_t start = rampStart(ramp);
+        for (uint32_t level = 1; level < ballRampLevels; ++level) {
             // Never darker at a higher level, never a jump that would show as a band.
-            EXPECT_GE(sum, previousSum);
-            if (previousSum >= 0) {
-                EXPECT_LE(sum - previousSum, 12);
-            }
-            previousSum = sum;
+            const int32_t climb = entrySum(palette, start + level) - entrySum(palette, start + level - 1);
+            EXPECT_GE(climb, 0);
+            EXPECT_LE(climb, 12);
         }
-        EXPECT_GT(previousSum, 100); // the highlight is bright
+        EXPECT_GT(entrySum(palette, start + ballRampLevels - 1), 100); // the highlight is bright
     }
 }
 
